The date template tests never make a calendar name unavailable: the reader in the series test always supplies the name it is asked for. Please let that test also refuse a name. For each series that a case reads, a refusal should give no result, leave no block allocated and stop further reads. Otherwise a leak or a half-expanded text on that path would go unnoticed.

The reader in this test records a letter for the series it is asked for, sets the name and returns true. Its return value is part of the contract of `expand_date_template`, which returns null when a name cannot be read, but the lambda has no way to return false. The loop therefore checks only the text and the recorded letters of successful expansions. The failure path matters because `expand_by_passes` can already hold a block when it asks for a name, and it must release that block before it returns null.

The table already says which series each case reads and in what order, so I can derive the refusals from it instead of writing a second table. The reader gets a `refused` letter, initially 0, which matches no series. After the successful expansion, the loop refuses each letter of `series_read` in turn and expands again. The reads up to a refusal do not depend on it, so the recorded letters must equal the prefix of `series_read` that ends with the refused one. A separate test would need its own reader and its own copies of these templates. Counting down to the nth read, as `Blocks` does for allocations, would also work, but a letter fits the table directly because each series is read at most once.

Take `"^WWW^MMMM"` with the month name `"Wonder"`. At present the reader supplies both names, the result is `"Wednesdayonder"` and the letters are `"mW"`. With the new loop, refusing `m` must give null with only `"m"` recorded. Refusing `W` must give null with `"mW"` recorded, and the block that holds the text after the month pass must be gone. The first template of numbers has an empty `series_read`, so the inner loop does not run for it.

I also want cases that reach the refusal in different states. `"^WWWW ^MMM ^MMMM ^WW"` reads all four series before any block is allocated and gives `"Friday May May Fri"`. `"^MMM ^MMMM"` with the abbreviated month `"^MMMM"` goes to the passes after the first read, and the full month is then refused while no pass has a block yet; unrefused, it gives `"05MM May"`. `"^^MMMM ^WWW ^WWWW"` with December gives `"30ecember Fri Friday"`. Its letters are `"mWw"` because the passes take the full weekday before the abbreviated one, so either weekday refusal comes when earlier passes have already replaced blocks.

`blocks` can be reused, since `release_all` empties its record after the successful expansion. Calling `release_all` again after each refusal keeps one failed check from affecting the next. The reader captures by reference, so clearing `read` and changing `refused` reach it although the engine takes the reader by value. The existing checks on text and letters stay as they are, and the failure messages name the refused letter next to the template.

@@ -168,12 +168,19 @@
         {"^MMM ^WW ^WWW ^MMM", english_may, "May Fri Fri May", "aw"},
         {"<^MMMM>", {"May", "^WW!", "Fri", "Friday"}, "<Fri!>", "mw"},
         {"^WWW^MMMM", {"May", "Wonder", "Wed", "Wednesday"}, "Wednesdayonder", "mW"},
+        {"^WWWW ^MMM ^MMMM ^WW", english_may, "Friday May May Fri", "amwW"},
+        // The passes read in table order: the full name before the abbreviated.
+        {"^MMM ^MMMM", {"^MMMM", "May", "Fri", "Friday"}, "05MM May", "am"},
+        {"^^MMMM ^WWW ^WWWW", english_december, "30ecember Fri Friday", "mWw"},
     };
     for (const auto &c : cases) {
         const test::NameList<char> names = name_list<char>(c.names);
         std::string read;
+        char refused = 0; // the series that cannot be had, by its letter in series_read
         auto reader = [&](bw::NameSeries series, std::string_view &name) {
             read += "amwW"[static_cast<int>(series)];
+            if (read.back() == refused)
+                return false;
             name = names[static_cast<std::size_t>(series)];
             return true;
         };
@@ -184,6 +191,20 @@
         EXPECT_EQ(std::string_view(result), c.expected) << c.text;
         EXPECT_EQ(read, c.series_read) << c.text;
         blocks.release_all();
+
+        // Each of those series refused in turn: no result, no block left and
+        // no series read after it.
+        for (std::size_t n = 1; n <= c.series_read.size(); ++n) {
+            const std::string_view read_until_refused = c.series_read.substr(0, n);
+            refused = read_until_refused.back();
+            read.clear();
+            result = bw::expand_date_template<char>(c.text, may_30, reader, blocks.allocator<char>(),
+                                                    blocks.releaser<char>());
+            EXPECT_EQ(result, nullptr) << c.text << ' ' << refused;
+            EXPECT_EQ(read, read_until_refused) << c.text << ' ' << refused;
+            EXPECT_TRUE(blocks.live.empty()) << c.text << ' ' << refused;
+            blocks.release_all();
+        }
     }
 }
 
